Several tests of the font and colour commands can pass without proving what they claim. A cancelled font dialog never gets a different text colour, any single box counts as the expected dialog, and the settings written after a cancel are not compared. The cancelled colour test passes even if no dialog opens. The display font tests accept a settings file that was never written and look at one display where two are changed. For the text fields, most stored font values are checked on the first field alone. Please make these tests fail when the behaviour they describe is broken.

I start with fontCommandCancelled, because its own comment makes a promise that the code does not keep. The comment says the dialog is moved to clearly different values before it is refused, so that a command which applied them anyway would be noticed. For a font dialog, the handler only calls setCurrentFont with a 30 point Courier New and then rejects. The text colour, which FontColorDialog also offers, stays as it was when the dialog opened.

That leaves a concrete hole. Suppose a field's text is black, so the dialog opens with black. The test refuses the dialog, and a faulty command copies the dialog's colour to the field anyway. The field gets black again, look() returns the same list as before, and the comparison passes. If the handler first sets the colour to blue, the same fault turns the field's text from #000000 to #0000ff, and the comparison of look() fails, as it should.

To set the colour I have to cast to FontColorDialog, because setColor belongs to that class and not to QFontDialog. The header for it is already included. I could keep the QFontDialog cast and add a second one inside it, but every font command is expected to open the program's own dialog, so the narrower cast states the expectation better.

The second hole in the same test is the check that modals.seen has size 1. Modals also writes down message boxes, each as one entry with title and text, so a command that fails with a single error box and never opens its dialog gives size 1 as well. Nothing on the window changes in that case, so the whole test passes. Comparing the list with the class name of the dialog removes that possibility.

The class name differs between the rows: the four font commands open FontColorDialog and the background colour command opens QColorDialog. A column in the data function is the natural place for it, beside the handler name. Deriving it from the handler inside the test would hide the expectation in a condition, and the other data-driven tests keep their expectations in columns.

The third hole is what a cancel does to the settings. look() reads fonts and palettes from the widgets, but the main window also keeps stored fonts and colour numbers beside the widgets, for what Qt cannot express. A cancelled command that altered only such a record would leave the window looking right and would probably still write a wrong value on close. The test ends before any close, so it cannot notice.

For this I want the bytes of a save from before the command and the bytes of the close after it. StorCommitData runs only the save, so it can produce the first file while the window stays open. I then remove that file, so that the second read can only be satisfied by the close. Both saves start without a file, so an untouched state should give the same bytes in the same order. Comparing the whole file is simpler than listing keys, and it also covers a custom colour section that appears by mistake.

I considered a second Program, shown and closed without any command, as the source of the reference bytes. That would compare two windows in two different folders and would rest on nothing in the file depending on the folder. One window saved twice avoids that question.

In colourCommandCancelled the weakness is plainer. After the command, the test checks that customColors() is empty and that the file does not contain "CustomColors". If the command opened nothing at all, both would hold. The handler that sets slot 0 to red would never have run, so the situation the test is about would not have occurred. Checking that QColorDialog was seen closes this.

The last check there has a second way to pass. IniBytes returns "<no file>" when the settings file cannot be opened, and that text does not contain "CustomColors" either. So I first require ShowCmd to be 1, which a normal close writes. After that, the missing section says something about a file that really exists.

The display row of fontCommands suffers from the same thing. It expects "<missing>" for the height key of the first target, and IniValue gives "<missing>" both for an absent key and for an absent file. The comment claims that the displays get no key at all, yet a stray _CLOCK_FontHeight or _LICZNIK_FontColor would go unnoticed. I check that the file was saved, and then that neither target's name followed by _Font occurs anywhere in it.

For the rows that are kept, the size, style, colour and name are read for targets.front() alone, and only the height is read for targets.back(). With the text fields, the targets are _NAZWA and _SZUKAJ. If _SZUKAJ were stored with height -20 but with colour 0, the present checks would pass, because its colour key is never read. Looping over the targets expects 255 there and fails. One font and one colour are chosen for all targets of a command, so the same five values should hold for both. I leave the pitch out, since the dialog here does not set it and another test deals with it.

displayFontsNotKept has to show that a change is lost at the next start, which needs proof that there was a change. At present only the clock is checked for 27 pixels. The counter's size and the blue text of both displays are not checked before the restart, so returning to the design look would mean nothing for them if the command had skipped them. I check size and colour on both displays while the first window is open, and I require a saved file as well, because starting again from the text "<no file>" would show design fonts anyway.

All of this stays within the tests and asks nothing new of the program. The expected values follow from what the tests already choose: 15 points give 20 pixels, 20 points give 27, and red is stored as 255. The one assumption I would confirm by running the tests is that a save by StorCommitData and a later save by close give identical bytes for an untouched window. Both probably go through the same save routine, so I expect that to hold.

@@ -687,34 +687,44 @@
     }
   }
   w.close();
-  const QString stored = targets.front() + "_Font";
-  // 15 * 96 / 72 = 20, written negative as a character height. The displays get no key at all, and
-  // the reader then gives "<missing>".
-  QCOMPARE(IniValue(p, (stored + "Height").toLatin1()), kept ? QByteArray("-20") : QByteArray("<missing>"));
-  if (kept) {
-    QCOMPARE(IniValue(p, (stored + "Size").toLatin1()), QByteArray("15"));
-    QCOMPARE(IniValue(p, (stored + "Style").toLatin1()), QByteArray("[fsItalic]"));
-    QCOMPARE(IniValue(p, (stored + "Color").toLatin1()), QByteArray("255"));
-    QCOMPARE(IniValue(p, (stored + "Name").toLatin1()), QByteArray("Arial"));
-    // For the text fields this is the second one, so the command is seen to store both. With one
-    // target it is the same key again.
-    QCOMPARE(IniValue(p, (targets.back() + "_FontHeight").toLatin1()), QByteArray("-20"));
+  // A missing file would lack the displays' keys too, so the save itself is checked first.
+  QCOMPARE(IniValue(p, "ShowCmd"), QByteArray("1"));
+  const QByteArray bytes = IniBytes(p);
+  for (const QString &name : targets) {
+    const QByteArray stored = name.toLatin1() + "_Font";
+    if (!kept) {
+      // The displays get no font key at all, whichever of the six it would be.
+      QVERIFY2(!bytes.contains(stored), bytes.constData());
+      continue;
+    }
+    // Every target is read back in full: of the two text fields, the search field had a size of
+    // its own in the file, and nothing of it may be left.
+    // 15 * 96 / 72 = 20, written negative as a character height.
+    QCOMPARE(IniValue(p, stored + "Height"), QByteArray("-20"));
+    QCOMPARE(IniValue(p, stored + "Size"), QByteArray("15"));
+    QCOMPARE(IniValue(p, stored + "Style"), QByteArray("[fsItalic]"));
+    QCOMPARE(IniValue(p, stored + "Color"), QByteArray("255"));
+    QCOMPARE(IniValue(p, stored + "Name"), QByteArray("Arial"));
   }
 }
 
 void TestE2eSettings::fontCommandCancelled_data()
 {
   QTest::addColumn<QString>("handler");
-  QTest::newRow("tekstu") << "Zmieczcionk1Click";
-  QTest::newRow("listy") << "Zmienczcionklisty1Click";
-  QTest::newRow("pól tekstowych") << "Zmieczcionkpltekstowych1Click";
-  QTest::newRow("wyświetlaczy") << "Zmieczcionkwywietlaczy1Click";
-  QTest::newRow("kolor tła") << "Zmiekolorta1Click";
+  // The class of the one dialog the command opens. An error box in its place is written down by
+  // its text, so it does not pass for the dialog.
+  QTest::addColumn<QString>("dialogClass");
+  QTest::newRow("tekstu") << "Zmieczcionk1Click" << "FontColorDialog";
+  QTest::newRow("listy") << "Zmienczcionklisty1Click" << "FontColorDialog";
+  QTest::newRow("pól tekstowych") << "Zmieczcionkpltekstowych1Click" << "FontColorDialog";
+  QTest::newRow("wyświetlaczy") << "Zmieczcionkwywietlaczy1Click" << "FontColorDialog";
+  QTest::newRow("kolor tła") << "Zmiekolorta1Click" << "QColorDialog";
 }
 
 void TestE2eSettings::fontCommandCancelled()
 {
   QFETCH(QString, handler);
+  QFETCH(QString, dialogClass);
   Program p(FiveEntries);
   QVERIFY(p.show());
   TForm1 &w = p.w();
@@ -729,11 +739,18 @@
     return l << w.customColors();
   };
   const QStringList before = look();
-  // The dialog is moved to clearly different values before it is refused, so a command that
-  // applied them anyway would be noticed.
+  // What a save writes before the command. The window keeps some values beside its widgets, and
+  // only the file shows a change of those. With this file removed, the bytes compared at the end
+  // can only come from the close.
+  w.StorCommitData();
+  const QByteArray savedBefore = IniBytes(p);
+  QVERIFY(QFile::remove(IniPath(p)));
+  // The dialog is moved to clearly different values before it is refused, the font dialog's text
+  // colour included, so a command that applied them anyway would be noticed.
   Modals modals([](QWidget *modal) {
-    if (auto *d = qobject_cast<QFontDialog *>(modal)) {
+    if (auto *d = qobject_cast<FontColorDialog *>(modal)) {
       d->setCurrentFont(QFont("Courier New", 30));
+      d->setColor(Qt::blue);
       d->reject();
     } else if (auto *c = qobject_cast<QColorDialog *>(modal)) {
       c->setCurrentColor(Qt::red);
@@ -741,8 +758,10 @@
     }
   });
   runCommand(w, handler);
-  QCOMPARE(modals.seen.size(), 1);
+  QCOMPARE(modals.seen, QStringList{dialogClass});
   QCOMPARE(look(), before);
+  w.close();
+  QCOMPARE(IniBytes(p), savedBefore);
 }
 
 void TestE2eSettings::fontCommandKeepsPitch()
@@ -781,9 +800,19 @@
       d->accept();
     });
     p.w().Zmieczcionkwywietlaczy1Click();
-    // 20 * 96 / 72 is 26.67, rounded to 27.
-    QCOMPARE(Clock(p.w())->font().pixelSize(), 27);
+    QCOMPARE(modals.seen, QStringList{"FontColorDialog"});
+    // Both displays must have changed here, or their design look after the restart would prove
+    // nothing.
+    for (const char *name : {"_LICZNIK", "_CLOCK"}) {
+      const QWidget *display = field(p.w(), name);
+      // 20 * 96 / 72 is 26.67, rounded to 27.
+      QCOMPARE(display->font().pixelSize(), 27);
+      QCOMPARE(ink(display), QColor(Qt::blue));
+    }
     p.w().close();
+    // The restart has to read a file that was really saved: without one it shows the design look
+    // in any case.
+    QCOMPARE(IniValue(p, "ShowCmd"), QByteArray("1"));
     saved = IniBytes(p);
   }
   // A second Program with the first one's settings bytes stands in for a restart.
@@ -874,8 +903,12 @@
     qobject_cast<QDialog *>(modal)->reject();
   });
   p.w().Zmiekolorta1Click();
+  // The checks below would also hold for a command that opened no dialog at all.
+  QCOMPARE(modals.seen, QStringList{"QColorDialog"});
   QCOMPARE(p.w().customColors(), QStringList());
   p.w().close();
+  // A file that was never written has no such section either, so the save is checked first.
+  QCOMPARE(IniValue(p, "ShowCmd"), QByteArray("1"));
   QVERIFY(!IniBytes(p).contains("CustomColors"));
 }
 
